The names that messages use for the number boxes are built from the window's captions. If the window gives an empty or blanks-only caption, the name comes out broken: a period box can be called ": Periode", a fee box " pro Kauf", and the start capital box has no name at all. A user told to correct such a box cannot tell which one is meant.

Where a given caption is blank, the name should use that caption's designed default, so that each box can still be recognised. Names built from captions with text must stay exactly as they are.

Record_Box_Names takes a RecordBoxCaptions and turns it into one name per box. Today each caption is trimmed and then used, whatever is left of it. For TXT_Startkapital, Text_Analyse_Zeitraum and Combo_STOPLOSS_PCT the trimmed caption is the whole name. The other names come from the joined lambda, which puts a separator between two trimmed captions. Neither path asks whether anything remains after trimming, so a blank caption goes straight into the name.

The result depends on which caption is blank. Suppose secondBuyCondition is "  " and period is "Periode". The row variable becomes an empty string, and the name for Combo_Kauf_Indikator_Periode_1 is ": Periode". If secondSellCondition is blank too, the same text names the periods of the second sell row, and the user cannot even tell the two tabs apart. If startCapital is blank, the name of TXT_Startkapital is an empty string.

The fee names fail in the same way on either side of the separator. With fees empty and perBuy "pro Kauf", the lambda returns " pro Kauf", with a leading blank and no word about fees. With fees "Trading-Gebühren" and perBuy empty, it returns "Trading-Gebühren " with a trailing blank, and if perSale is empty as well, the buy fee and the sale fee share that text. These names exist to tell the user which box to correct, so an ambiguous one defeats their purpose.

RecordBoxCaptions already carries the answer. Its members have default values, the captions as designed, and they apply until the window supplies those of its own language. SimulationRunner relies on this when it builds its first names from an empty initialiser, and Frm_SIMULATION later replaces them with names made from the window's captions. A caption that the window gives as blank is in effect one that it has not supplied, so falling back to the designed one follows the meaning the struct already has.

The obvious alternative is to make joined leave out the separator when one side is empty. That would turn ": Periode" into "Periode", which looks tidier but still does not say which condition row is meant. It would also do nothing for the three names that consist of a single caption. I therefore want to fill in the missing caption rather than hide the gap. The cost is that a window in another language may show one designed German caption inside a name, and I accept that because it still identifies the box.

I do the filling once, before any name is built. A helper in the anonymous namespace, filledCaptions, copies the given captions, trims each one, and replaces it with the designed text when nothing is left. It walks a table of member pointers, kCaptions, because fifteen separate conditionals would be easy to get wrong. The copy starts from the given captions and not from the designed ones. If somebody later adds a caption and forgets the table, that caption is then used as it was given, instead of being silently stuck at its default.

Once the captions are filled and trimmed, the trimming inside Record_Box_Names has no work left, so the lambda, the three single-caption names and the row variable can use the members directly. The row can then be a reference into the local captions. The comment above the tabs table also has to change: its pointers now refer to the local c, not to the caller's object. The local is declared at the top of the function, so it outlives the loop that reads the table.

With the new lines, the first example gives a different result. A secondBuyCondition of "  " is replaced by "2te Kauf-Bedingung", and with period "Periode" the name of Combo_Kauf_Indikator_Periode_1 becomes "2te Kauf-Bedingung: Periode". An empty fees with perBuy "pro Kauf" gives "Trading-Gebühren pro Kauf". A caption such as " Start-Kapital " still yields "Start-Kapital", because the same trimming is applied to it, only earlier.

The set of object names in the returned hash does not change, nor do the separators, and the parameter keeps its type, so both callers compile as before. The parameter's own name becomes captions, which no caller can notice. Names change only for a caption that trims to nothing. Passing a blank on purpose to leave out part of a name would no longer work, but such a call gets a dangling separator or an empty name today, so I doubt that anyone depends on it.

A test should blank one caption at a time and expect the same hash as Record_Box_Names({}) returns, once with an empty string and once with blanks only. Doing this for all fifteen members also guards the table against an omission. A second case should pass non-blank captions with blanks around them, in words other than the designed ones, and expect the trimmed given words in the names. That pins down that the fallback never overrides a caption the window really supplies.

@@ -4,7 +4,8 @@
  * condition rows a run reads. Run_Number_Boxes adds each row's two periods, plus its parameter
  * where readsNumberParameter holds. Stored_Number_Boxes covers all four rows whether or not they
  * are ticked. Record_Box_Number reads any listed box from the record in its form through
- * Record_Field, and Record_Box_Names maps the same object names to the captions used in messages.
+ * Record_Field, and Record_Box_Names maps the same object names to the captions used in messages,
+ * with the designed caption in place of one that is given blank.
  */
 #include "tradingsystems/RecordNumbers.h"
 
@@ -32,6 +33,38 @@
     boxes.push_back({item(prefix, "_Indikator_Periode", i), BoxNumberForm::Whole});
     if (withParameter) boxes.push_back({item(prefix, "_Parameter", i), BoxNumberForm::SignedDecimal});
     boxes.push_back({item(prefix, "_Parameter_Periode", i), BoxNumberForm::Whole});
+}
+
+// Every caption a box name is made of. One missing here would be used as given, untrimmed and
+// without its designed text where it is blank.
+constexpr QString RecordBoxCaptions::*kCaptions[] = {
+    &RecordBoxCaptions::startCapital,
+    &RecordBoxCaptions::fees,
+    &RecordBoxCaptions::perBuy,
+    &RecordBoxCaptions::perSale,
+    &RecordBoxCaptions::analysisPeriod,
+    &RecordBoxCaptions::buyConditions,
+    &RecordBoxCaptions::secondBuyCondition,
+    &RecordBoxCaptions::sellConditions,
+    &RecordBoxCaptions::secondSellCondition,
+    &RecordBoxCaptions::period,
+    &RecordBoxCaptions::indicator,
+    &RecordBoxCaptions::parameter,
+    &RecordBoxCaptions::stopLoss,
+    &RecordBoxCaptions::timeExit,
+    &RecordBoxCaptions::daysAfterBuy,
+};
+
+// The captions trimmed, a blank one replaced by the designed one: a name with a part missing
+// (": Periode") would not tell the user which box is meant.
+RecordBoxCaptions filledCaptions(const RecordBoxCaptions& given) {
+    const RecordBoxCaptions designed{};
+    RecordBoxCaptions filled = given;
+    for (QString RecordBoxCaptions::*const caption : kCaptions) {
+        const QString text = (given.*caption).trimmed();
+        filled.*caption = text.isEmpty() ? designed.*caption : text;
+    }
+    return filled;
 }
 
 // Whether the backtest reads the row's parameter box as a number.
@@ -119,21 +152,22 @@
     return read.value;
 }
 
-QHash<QString, QString> Record_Box_Names(const RecordBoxCaptions& c) {
-    // Each part is trimmed before joining: "Trading-Gebühren" and "pro Kauf" with " " give
-    // "Trading-Gebühren pro Kauf".
+QHash<QString, QString> Record_Box_Names(const RecordBoxCaptions& captions) {
+    // Trimmed and without a blank one, so the names below use the captions as they are.
+    const RecordBoxCaptions c = filledCaptions(captions);
+    // "Trading-Gebühren" and "pro Kauf" with " " give "Trading-Gebühren pro Kauf".
     const auto joined = [](const QString& first, const QString& second, const QString& between) {
-        return first.trimmed() + between + second.trimmed();
+        return first + between + second;
     };
     QHash<QString, QString> names{
-        {QStringLiteral("TXT_Startkapital"), c.startCapital.trimmed()},
+        {QStringLiteral("TXT_Startkapital"), c.startCapital},
         {QStringLiteral("Text_HS_KAUFGebühr"), joined(c.fees, c.perBuy, QStringLiteral(" "))},
         {QStringLiteral("Text_HS_VERKAUFGebühr"), joined(c.fees, c.perSale, QStringLiteral(" "))},
-        {QStringLiteral("Text_Analyse_Zeitraum"), c.analysisPeriod.trimmed()},
-        {QStringLiteral("Combo_STOPLOSS_PCT"), c.stopLoss.trimmed()},
+        {QStringLiteral("Text_Analyse_Zeitraum"), c.analysisPeriod},
+        {QStringLiteral("Combo_STOPLOSS_PCT"), c.stopLoss},
         {QStringLiteral("Combo_EXIT_Zeitlich"), joined(c.timeExit, c.daysAfterBuy, QStringLiteral(": "))},
     };
-    // The table holds pointers into the captions, which outlive this call.
+    // The table holds pointers into c, which outlives the loop over it.
     const struct {
         const char* prefix;
         const QString* rows[2];
@@ -141,7 +175,7 @@
                 {"Combo_Verkauf", {&c.sellConditions, &c.secondSellCondition}}};
     for (const auto& tab : tabs) {
         for (int i = 0; i < 2; ++i) {
-            const QString row = tab.rows[i]->trimmed();
+            const QString& row = *tab.rows[i];
             // Both periods of a row share one name, e.g. "2te Kauf-Bedingung: Periode" for the
             // _Indikator_Periode_1 and _Parameter_Periode_1 boxes; names are made for all four
             // rows, whether or not a run reads them.
